In OptionStatesDecideShortcutsAutostartAndCustomIni, later rows still see the script's mark and the autostart value that earlier rows left. A script that stops running after the first row therefore goes unnoticed, and the rows depend on their order. Each row should be judged on its own run.

The loop calls TearDown and SetUp and then deletes custom.ini, so that each row gets a fresh start. Two results of a run survive this. One is script_ran.txt in the install folder, which the check at the end of the loop body takes as proof that the script ran. The other is the LanQiLite_Starter autostart value, and the comment above the table admits that TearDown leaves it alone. The table works around that by putting the autostart row last.

The mark is the worse of the two, because it makes a check pass without evidence. Suppose the "pin not offered" run deletes script.bat but never executes it. Under the present lines script_ran.txt still exists from "initial states, pin offered", so both script checks pass. Once the mark is deleted before the run, PathExists returns false for it and the row fails, as it should. The autostart value has the opposite effect: a value already on the machine before the test can fail the first row, which expects none, unless the run itself removes it.

I clear both at the point where custom.ini is already cleared. The fixture's runWow64_ and runPlain_ are ScopedRegistryValue objects: they remember the value found at the start, put it back when destroyed, and offer Delete. Using them keeps the machine's own setting safe, and clearing both spellings matters because MachineValue falls back from the Wow6432Node key to the plain one. Extending TearDown would also work, but these values belong to the fixture members, so I prefer to keep the clearing in the loop. Delete has to accept a missing value, which it probably does, since the same object also has to restore an absent one.

With the rows independent, the ordering rule and its comment no longer hold. I put "only autostart" first, so that the two rows after it, which have autostart off, exercise the clearing. Two assertions before RunFinishSteps pin down the starting state: no script_ran.txt and no autostart value under either key. If the clearing fails, the row stops there instead of blaming the finishing step. The expected values of the three rows stay as they are.

@@ -130,22 +130,27 @@
     const wchar_t* startMenu;
     const wchar_t* taskbar;
   };
-  // The row that turns autostart on comes last. TearDown leaves that value alone, so in an earlier
-  // place it could still be there when a later row expects none.
+  // The row that turns autostart on comes first, so the rows after it, which expect no such value,
+  // also show that nothing is carried over from one row to the next.
   const Case cases[] = {
+      {"only autostart", {false, false, false, true, true}, L"0", L"0", L"0"},
       {"initial states, pin offered", {true, true, true, true, false}, L"1", L"1", L"1"},
       {"pin not offered", {true, true, true, false, false}, L"1", L"1", L"0"},
-      {"only autostart", {false, false, false, true, true}, L"0", L"0", L"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Gives each row a fresh start: TearDown removes the shortcuts and keys of the row before, and
-    // SetUp puts back the script, which a run deletes. custom.ini goes separately, because neither
-    // of them removes it. On the first row TearDown finds nothing of this test's to remove and
-    // must accept that.
+    // SetUp puts back the script, which a run deletes. custom.ini, the script's mark and the
+    // autostart values go separately, because neither of them removes those. On the first row
+    // TearDown finds nothing of this test's to remove and must accept that.
     TearDown();
     SetUp();
     ::DeleteFileW(update_.Child(L"custom.ini").c_str());
+    ::DeleteFileW(install_.Child(L"script_ran.txt").c_str());
+    runWow64_.Delete();
+    runPlain_.Delete();
+    ASSERT_FALSE(PathExists(install_.Child(L"script_ran.txt")));
+    ASSERT_FALSE(MachineValue(kRunWow64, kRunPlain, L"LanQiLite_Starter").has_value());
     const std::wstring desktopLink = GetCommonDesktopDir() + L"\\" + g_productName + L".lnk";
     const std::wstring group = GetCommonStartMenuDir() + L"\\" + g_productName;
 
@@ -182,7 +187,7 @@
     EXPECT_EQ(displayVersion->data, testing_support::StringBytes(L"1.2.3"));
     EXPECT_EQ(GetInstalledVersion(), L"6");
 
-    // The script ran, waited for, and is gone.
+    // The script ran in this row (no mark was there before), waited for, and is gone.
     EXPECT_TRUE(PathExists(install_.Child(L"script_ran.txt")));
     EXPECT_FALSE(PathExists(install_.Child(L"script.bat")));
   }
